The key names of the seven paint values are spelled out once for saving and again for loading, and the version keys and major version of a brush settings file are repeated in the same way. The mask type codes appear as bare numbers both in the start values and in the parameter set. A slip in one copy would lose a value or give a mask the wrong start values without any error. Please have each of these facts stated once in this file. Stored files, start values and the order of the parameter set must stay exactly as they are.

The problem is repetition that the compiler cannot check. SSePa_PaintValues::Save writes seven values, each under a string literal, and SSePa_PaintValues::Load reads the same seven under literals of its own. Nothing connects the two sets. If "m_fSoftnessRel" were mistyped in one of the functions, the code would still build, and Load would simply keep the current softness, because a missing key is a normal case for SePa_ReadRel.

The five relative values make this worse, since each is handled by the same statement with only the name changed. In Load the name stands three times in one line: as the target, as the key and as the fallback. A copied line with one name left unchanged would read one value into another member. With a single row per value, which pairs the key with a pointer to the member, that mistake has one place to happen instead of several.

So I want a small table in the unnamed namespace whose rows hold a QString key and a float SSePa_PaintValues::* pointer. Save loops over it with setValue, and Load loops over it with SePa_ReadRel. The members are public, so a table outside the struct can point at them, and no header has to change. The ray cast flag and the pick mode stay outside the table, because one is a bool, the other is an int, and the pick mode has its own check against 1..3. They get one named key constant each.

An alternative is seven key constants with all the statements left as they are. That would remove the duplicated strings, but not the repeated statements, and a new relative value would still have to be added to both functions. A macro that expands the list would cover both, but it is harder to read and to step through than a plain loop. The pointer table is the smallest form that makes Save and Load follow one list.

The order of the rows matters a little. Save currently writes the flag, the pick mode, then brush size, opacity, edge detection, softness and tolerance. I keep the rows in that order, so the setValue calls reach QSettings in the same sequence as today. In Load the order of the five relative reads has no effect on the result, because each read touches only its own key and member. The version 2.0 luminance flag still has to be read after the pick mode, and it stays last.

Take a group that holds only "m_fOpacityRel" with 0.3, loaded into values that still have their initial 0.5 for opacity and softness. Today the opacity line reads 0.3 and the softness line finds no key and keeps 0.5. With the table, the opacity row passes the same key and the same current value to SePa_ReadRel and gets 0.3, and the softness row falls back to 0.5 again. Saving the result writes the same seven keys either way.

The brush settings file has the same weakness on a smaller scale. SaveSePaBrushSettings writes "VersionMajor" 2 and "VersionMinor" 1, while LoadSePaBrushSettings spells both keys again and compares the major version with its own literal 2. The group name is already a shared constant, kPaintParamUserGroup, for exactly this reason. I put the two version keys and an SSePa_Version constant of {2, 1} beside it, so the writer stores the constant and the reader compares against its iMajor. A file without a version still reads as -1 and is still refused.

One literal 2 should stay: the test in Load for version.iMajor == 2 and version.iMinor == 0. It describes an older format with a separate luminance flag, not the format written now. If it were tied to the current version constant, raising that constant later would silently switch off the handling of old files. The comment on why minor version 1 is written belongs with the constant, so I move it there.

The type codes are the third repeated fact. sDefaults compares the type with 7 and 8, and sCreateParamSet derives the same codes as 7 + t from the position in an array of slot counts. The comment there even has to warn that the array must stay in the order of the codes. If someone moved an entry, the slot counts would go to the wrong mask types with no error. Named codes, and a slot table in which each row carries its code, make that warning unnecessary.

The order of the parameter set still matters to its users. paint_controls.cpp and project_data.cpp both fill their parameters from sCreateParamSet, and the header documents the order. I therefore keep the rows as Standard 15, Composite 8, Texture 16, 3D 1, Colorfilter 8 and Colorize 8, which add up to 56, followed by the parameter of type 0 with index -1 as the 57th. The call that builds a parameter repeats its type and index inside sDefaults, so a small local lambda takes both once and serves the loop and the spare parameter alike.

In sDefaults, the mutable local and the chain of assignments can become early returns with designated initialisers. The struct is an aggregate, and its defaulted operator== already requires C++20, so this is available. Fields that are not named take their member initialisers, which is what the local gives today. The fields have to be named in declaration order, and brush size, opacity, edge detection, softness fits all three cases.

For sDefaults(8, 3), the present code starts from the initialisers and sets brush size 1.0, opacity 1.0 and softness 0.75, leaving edge detection and tolerance at 0.5. The Composite return names those same three fields, so the result is equal member by member. For sDefaults(7, 7) no branch applies today, and the final empty braces give the plain initialisers. Type 8 must go on matching any index, which is why I prefer conditions here to a lookup table that would need a wildcard slot.

There is one change in when things happen. The key strings become namespace-scope QString objects that are set up at program start, whereas Save and Load now build them at each call. kPaintParamUserGroup already works this way. It would matter only if another static object saved or loaded values before main, which is probably never the case. The type codes, the version and the slot table are compile-time constants and have no such concern.

Tests should pin down what must not move. A round trip in which all seven values differ from their defaults catches a row that pairs a key with the wrong member only if the stored keys are also checked by name, because a consistent mix-up survives a round trip. It is also worth checking that a saved brush file holds version 2 and 1, that the parameter set has 57 entries with type 8 starting at position 15, and that the red-eye, beauty and Composite start values are as now. All of these hold under the present code too, so they can serve as a check before and after.

@@ -32,39 +32,68 @@
     return Helper::BoundedClamp(value, range.fMin, range.fMax);
 }
 
+// The type codes of the paint parameters, one for each kind of mask.
+enum EPaintParamType {
+    kPaintParamStandard = 7,
+    kPaintParamComposite = 8,
+    kPaintParamTexture = 9,
+    kPaintParam3D = 10,
+    kPaintParamColorfilter = 11,
+    kPaintParamColorize = 12,
+};
+
+// The key strings are the file format, so a renamed key makes Load fall back to the current value
+// for older files.
+const QString kPaintParamRayCastKey = QStringLiteral("m_bRayCastEnabled");
+const QString kPaintParamPickModeKey = QStringLiteral("m_iPickMode");
+
+// A relative value (0..1) together with the key it is stored under.
+struct SPaintParamRelValue {
+    QString Key;
+    float SSePa_PaintValues::*pValue;
+};
+
+// Save and Load both go through this list, in this order.
+const SPaintParamRelValue kPaintParamRelValues[] = {
+    {QStringLiteral("m_fBrushSizeRel"), &SSePa_PaintValues::m_fBrushSizeRel},
+    {QStringLiteral("m_fOpacityRel"), &SSePa_PaintValues::m_fOpacityRel},
+    {QStringLiteral("m_fEdgeDetectRel"), &SSePa_PaintValues::m_fEdgeDetectRel},
+    {QStringLiteral("m_fSoftnessRel"), &SSePa_PaintValues::m_fSoftnessRel},
+    {QStringLiteral("m_fToleranceRel"), &SSePa_PaintValues::m_fToleranceRel},
+};
+
+// The version written to brush settings files. The reader accepts only this major version, and
+// minor version 1 keeps Load from looking for the separate luminance flag of 2.0.
+const QString kPaintParamVersionMajorKey = QStringLiteral("VersionMajor");
+const QString kPaintParamVersionMinorKey = QStringLiteral("VersionMinor");
+constexpr SSePa_Version kPaintParamFileVersion{2, 1};
+
 // Shared by saving and loading; the two must name the same group or saved files are refused on
 // reading.
 const QString kPaintParamUserGroup = QStringLiteral("PaintParam_User");
 
 } // namespace
 
-// Writes into whatever group is open; the caller opens and closes it. The key strings are the file
-// format, so a renamed key makes Load fall back to the current value for older files.
+// Writes into whatever group is open; the caller opens and closes it.
 void SSePa_PaintValues::Save(QSettings &settings) const
 {
-    settings.setValue(QStringLiteral("m_bRayCastEnabled"), m_bRayCastEnabled);
-    settings.setValue(QStringLiteral("m_iPickMode"), m_iPickMode);
-    settings.setValue(QStringLiteral("m_fBrushSizeRel"), m_fBrushSizeRel);
-    settings.setValue(QStringLiteral("m_fOpacityRel"), m_fOpacityRel);
-    settings.setValue(QStringLiteral("m_fEdgeDetectRel"), m_fEdgeDetectRel);
-    settings.setValue(QStringLiteral("m_fSoftnessRel"), m_fSoftnessRel);
-    settings.setValue(QStringLiteral("m_fToleranceRel"), m_fToleranceRel);
+    settings.setValue(kPaintParamRayCastKey, m_bRayCastEnabled);
+    settings.setValue(kPaintParamPickModeKey, m_iPickMode);
+    for (const SPaintParamRelValue &rel : kPaintParamRelValues)
+        settings.setValue(rel.Key, this->*rel.pValue);
 }
 
 void SSePa_PaintValues::Load(QSettings &settings, const SSePa_Version &version)
 {
-    m_bRayCastEnabled = SePa_ReadBool(settings, QStringLiteral("m_bRayCastEnabled"), m_bRayCastEnabled);
+    m_bRayCastEnabled = SePa_ReadBool(settings, kPaintParamRayCastKey, m_bRayCastEnabled);
     // Read into a local first so an out-of-range number never reaches m_iPickMode: a stored 5
     // leaves the mode as it was. The version 2.0 flag is looked at last because it overrides this
     // value.
-    const int pickMode = SePa_ReadInt(settings, QStringLiteral("m_iPickMode"), m_iPickMode);
+    const int pickMode = SePa_ReadInt(settings, kPaintParamPickModeKey, m_iPickMode);
     if (pickMode >= 1 && pickMode <= 3)
         m_iPickMode = pickMode;
-    m_fBrushSizeRel = SePa_ReadRel(settings, QStringLiteral("m_fBrushSizeRel"), m_fBrushSizeRel);
-    m_fOpacityRel = SePa_ReadRel(settings, QStringLiteral("m_fOpacityRel"), m_fOpacityRel);
-    m_fEdgeDetectRel = SePa_ReadRel(settings, QStringLiteral("m_fEdgeDetectRel"), m_fEdgeDetectRel);
-    m_fSoftnessRel = SePa_ReadRel(settings, QStringLiteral("m_fSoftnessRel"), m_fSoftnessRel);
-    m_fToleranceRel = SePa_ReadRel(settings, QStringLiteral("m_fToleranceRel"), m_fToleranceRel);
+    for (const SPaintParamRelValue &rel : kPaintParamRelValues)
+        this->*rel.pValue = SePa_ReadRel(settings, rel.Key, this->*rel.pValue);
     // Files of version 2.0 kept the luminance pick as a flag of its own.
     if (version.iMajor == 2 && version.iMinor == 0 &&
         SePa_ReadBool(settings, QStringLiteral("m_bPickLuminanceEnabled"), false))
@@ -73,23 +102,15 @@
 
 SSePa_PaintValues SSePa_PaintValues::sDefaults(int type, int index)
 {
-    // Starts from the member initialisers, and each branch replaces only the fields that differ;
-    // the red-eye slot, for instance, keeps softness and tolerance at 0.5.
-    SSePa_PaintValues values;
-    if (type == 7 && index == 12) { // the red-eye effect slot
-        values.m_fBrushSizeRel = 0.14151515f;
-        values.m_fOpacityRel = 0.75f;
-        values.m_fEdgeDetectRel = 0.0f;
-    } else if (type == 7 && index == 13) { // the beauty effect slot
-        values.m_fBrushSizeRel = 0.74757576f;
-        values.m_fEdgeDetectRel = 0.65f;
-        values.m_fSoftnessRel = 1.0f;
-    } else if (type == 8) {
-        values.m_fBrushSizeRel = 1.0f;
-        values.m_fOpacityRel = 1.0f;
-        values.m_fSoftnessRel = 0.75f;
-    }
-    return values;
+    // Each case names only the fields that differ from the member initialisers; the red-eye slot,
+    // for instance, keeps softness and tolerance at 0.5.
+    if (type == kPaintParamStandard && index == 12) // the red-eye effect slot
+        return {.m_fBrushSizeRel = 0.14151515f, .m_fOpacityRel = 0.75f, .m_fEdgeDetectRel = 0.0f};
+    if (type == kPaintParamStandard && index == 13) // the beauty effect slot
+        return {.m_fBrushSizeRel = 0.74757576f, .m_fEdgeDetectRel = 0.65f, .m_fSoftnessRel = 1.0f};
+    if (type == kPaintParamComposite)
+        return {.m_fBrushSizeRel = 1.0f, .m_fOpacityRel = 1.0f, .m_fSoftnessRel = 0.75f};
+    return {};
 }
 
 CSePa_PaintParam::CSePa_PaintParam(int type, int index, const SSePa_PaintValues &defaults)
@@ -179,15 +200,28 @@
 
 std::vector<CSePa_PaintParam> CSePa_PaintParam::sCreateParamSet()
 {
-    // Type codes with their slot counts: Standard, Composite, Texture, 3D, Colorfilter, Colorize.
-    static constexpr int kPaintParamSlots[6] = {15, 8, 16, 1, 8, 8};
-    // The index t stands for type code 7 + t, so the slot table must stay in the order of the
-    // codes 7..12. It yields 56 mask parameters, and the spare one makes 57.
+    struct SMaskSlots {
+        int iType;
+        int iSlots;
+    };
+    // The order of the rows is the order of the set. They yield 56 mask parameters, and the spare
+    // one makes 57.
+    static constexpr SMaskSlots kPaintParamSlots[] = {
+        {kPaintParamStandard, 15},
+        {kPaintParamComposite, 8},
+        {kPaintParamTexture, 16},
+        {kPaintParam3D, 1},
+        {kPaintParamColorfilter, 8},
+        {kPaintParamColorize, 8},
+    };
     std::vector<CSePa_PaintParam> params;
-    for (int t = 0; t < 6; ++t)
-        for (int slot = 0; slot < kPaintParamSlots[t]; ++slot)
-            params.emplace_back(7 + t, slot, SSePa_PaintValues::sDefaults(7 + t, slot));
-    params.emplace_back(0, -1, SSePa_PaintValues::sDefaults(0, -1));
+    const auto add = [&params](int type, int index) {
+        params.emplace_back(type, index, SSePa_PaintValues::sDefaults(type, index));
+    };
+    for (const SMaskSlots &mask : kPaintParamSlots)
+        for (int slot = 0; slot < mask.iSlots; ++slot)
+            add(mask.iType, slot);
+    add(0, -1);
     return params;
 }
 
@@ -200,10 +234,8 @@
     return Helper::WriteIniFileAtomically(
         path,
         [&](QSettings &settings) {
-            // The reader accepts only major version 2, and minor version 1 keeps Load from looking
-            // for the separate luminance flag of 2.0.
-            settings.setValue(QStringLiteral("VersionMajor"), 2);
-            settings.setValue(QStringLiteral("VersionMinor"), 1);
+            settings.setValue(kPaintParamVersionMajorKey, kPaintParamFileVersion.iMajor);
+            settings.setValue(kPaintParamVersionMinorKey, kPaintParamFileVersion.iMinor);
             settings.beginGroup(kPaintParamUserGroup);
             param.Values().Save(settings);
             settings.endGroup();
@@ -223,9 +255,10 @@
         return false;
     // A missing version reads as -1 and is refused by the major version test. The minor version is
     // only passed on to Load.
-    const SSePa_Version version{SePa_ReadInt(settings, QStringLiteral("VersionMajor"), -1),
-                                SePa_ReadInt(settings, QStringLiteral("VersionMinor"), -1)};
-    if (version.iMajor != 2 || !settings.childGroups().contains(kPaintParamUserGroup))
+    const SSePa_Version version{SePa_ReadInt(settings, kPaintParamVersionMajorKey, -1),
+                                SePa_ReadInt(settings, kPaintParamVersionMinorKey, -1)};
+    if (version.iMajor != kPaintParamFileVersion.iMajor ||
+        !settings.childGroups().contains(kPaintParamUserGroup))
         return false;
     settings.beginGroup(kPaintParamUserGroup);
     param.Values().Load(settings, version);
